Parts of the selection list's documented interface are exercised by these tests only indirectly or not at all. Please cover them directly:

- the canonical form given for an existing or a missing path
- which events fire inside an update bracket
- deleting an entry by its index
- adding entries while size calculation is switched off
- the target of a shortcut folder, including a broken shortcut
- the upper-cased keys through which entries are searched

The shell controls depend on these behaviours, so a regression should fail in a test that names it. The existing checks stay as they are.

The tests mostly drive the selection list through `AddPathToSelection` and `RemovePathFromSelection` and then look at the entries, the states and the totals. That covers the user's view well, but several public operations in the header have contracts of their own that no test states. If one of them broke, the failure would surface in a merge or split test, far from the cause, or not at all. I want one test for each such contract, placed beside the tests on the same subject.

The first is `FormatSelectionPath`. The header promises that it brings a path into canonical form, and that it returns false with the path unchanged when the path is neither an existing file nor an existing folder. The test above the new one adds a folder in three spellings and sees one entry. That result would also come out if the list merely dropped duplicates later. The "path unchanged" half of the promise cannot be observed through adding at all.

Called directly, the function gives clear values. For `data`, `data + "\\"` and `data + "\\*"` the result must be `data + "\\*"`. For `x` it must be `x` itself, and for `C:\` it must be `C:\*`. For `data + "\\missing.txt"` the return value is false and the string must still read `data + "\\missing.txt"`. I also check that the list is still empty afterwards, because asking for a form is not adding.

The second is the update bracket. `BeginUpdate` holds back `OnUpdated`, while `OnChange` keeps firing for each change. The merge test just before the new one counts `OnChange` only, outside a bracket. A change that silenced both events inside a bracket, or neither, should fail somewhere obvious.

I count both events and also record how many changes had been reported when `OnUpdated` ran. After a single add of `x`, the counts are 1 and 1 and the recorded value is 1, which shows that `OnChange` comes first. Then the bracket adds `w` and `sub` and removes `x`. That brings the changes to 4, while the updates stay at 1 until `EndUpdate` raises them to 2.

The same bracket shows how totals behave before the refresh. `w.txt` holds 11 bytes and counts at once, so the size is 11 inside the bracket once `x.txt` has gone. The job for `Sub` must still be held back, so the pool is empty. After `EndUpdate` and the wait, the 14 bytes of `Sub` join in and the totals are 25 bytes in 4 files. I read the events before waiting for the job, so the event counts do not depend on what a finished job may report.

The third is `DeleteEntry`. With `recalculate` set, the share of the entry has to leave the totals. With `w`, `sub` and `x` selected the totals are 28 bytes in 5 files, and deleting index 1 must leave `w` and `x` with 14 bytes in 2 files. The second half deletes `Sub` while its job is still pending. In that case there is no share to subtract, so the job has to be dropped and the totals must stay at 14 and 2 even after the pool has finished.

I leave `DeleteEntry` with `recalculate` false out of the test. The header says what happens to the share when the flag is set and only implies the opposite case, so an expectation there would rest on my reading rather than on a stated contract. I also leave out `RemoveSubFolders` and `AddAllExclude`. The header does not say which spelling of a folder they take, and guessing it would fix an accident in place.

The fourth is `SetCalculateSize`. While it is off, adding a file and a folder must still change the states, but no bytes, no files and no job may appear. Switching it on again is only a setter, so the totals stay at 0 until the next add. Adding `w` then gives 11 bytes in 1 file. The interesting edge is removing `x` and `sub` afterwards, because neither brought a share. A careless subtraction would give a size below 11, so the test expects 11 and 1 to remain.

The fifth is `GetLinkedPathTarget`. The test before the new one follows `IsLinkedPath` as a shortcut comes and goes, but it does not ask where the shortcut points. I pass the returned folder through `FormatSelectionPath` before comparing, because what matters to the list is the entry it leads to, and the header does not promise anything about a trailing backslash. The result must be `sub + "\\*"`. A `target.lnk` that holds plain text still makes its folder a linked path, since only the presence of the file is asked for, but its target must be the empty string.

The last is `TKivSelectionPaths`, which keeps an upper-cased key beside each entry. The test before the new ones edits entries through `Paths()` and looks at the resulting states, so a wrong key shows up only if a state happens to depend on it. The class needs no files when no spelling is passed for confirmation, so I test it with plain strings outside the fixture. That avoids the temporary tree and keeps a failure close to the class.

One test walks through add, insert, replace, exchange, move, sort, delete, an add inside an update bracket, and clear, comparing every key and its index after each step. For example, after `C:\b.txt` and `C:\a.txt`, inserting `C:\c.txt` at 1 must give the keys B, C, A in that order. Replacing the first entry with `C:\d.txt` must make the old B key impossible to find. Exchange, move and sort matter most here, because the header says that such edits mark the keys stale instead of updating one of them.

The other test pins down `Search`. With `C:\Data\Sub\*` and `C:\Data\x.txt` in the list, the key `C:\DATA\*` finds only something below it, `C:\DATA\SUB\Y.TXT` finds only a folder above it, and `C:\DATA\SUBWAY\*` finds nothing despite the shared prefix. Once `C:\Data\*` is appended, `C:\DATA\*` must report only its own entry, even though entries below it come earlier in the list.

I considered one large test that walks through all of this, but a failure there would not say which contract broke. I also considered more assertions in the existing tests, but they already carry long sequences, and their expectations should stay untouched. The comment at the top of the file lists what is covered, so it grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the selection list on real folder trees: entry forms, states, merging on add,
-// splitting on remove, shortcut folders, drives, totals, enumeration and the ini form.
+// splitting on remove, shortcut folders, drives, totals, enumeration and the ini form; also the
+// update bracket, the switch for size calculation and the keys the entries are searched by.
 #include "selection/KivSelectionList.h"
 
 #include "host/core/IniFiles.h"
@@ -101,6 +102,27 @@
   EXPECT_EQ(Entries(list), std::vector<String>{data + "\\*"});
   list.AddPathToSelection(x);  // covered already
   EXPECT_EQ(list.Count(), 1);
+}
+
+// FormatSelectionPath asked directly: a folder gains "\*" under every spelling, a file stays as it
+// is, and a path that does not exist is refused and left untouched.
+TEST_F(SelectionListTest, CanonicalFormIsGivenOnlyForWhatExists) {
+  for (const String& spelling : {data, data + "\\", data + "\\*"}) {
+    String folder = spelling;
+    EXPECT_TRUE(list.FormatSelectionPath(folder)) << spelling;
+    EXPECT_EQ(folder, data + "\\*");
+  }
+  String path = x;
+  EXPECT_TRUE(list.FormatSelectionPath(path));
+  EXPECT_EQ(path, x);
+  path = "C:\\";
+  EXPECT_TRUE(list.FormatSelectionPath(path));
+  EXPECT_EQ(path, "C:\\*");
+  const String missing = data + "\\missing.txt";
+  path = missing;
+  EXPECT_FALSE(list.FormatSelectionPath(path));
+  EXPECT_EQ(path, missing);
+  EXPECT_EQ(list.Count(), 0) << "asking for the form adds nothing";
 }
 
 // With Sub and x.txt selected, Data is grayed. Sub and x.txt are checked but not full, being
@@ -162,6 +184,36 @@
   EXPECT_TRUE(full);
 }
 
+// Inside an update bracket OnChange still fires for each change, while OnUpdated and the size jobs
+// wait for EndUpdate. Outside a bracket OnUpdated follows OnChange.
+TEST_F(SelectionListTest, UpdateBracketHoldsBackTheRefreshButNotTheChangeEvent) {
+  int changes = 0, updates = 0, changesAtUpdate = -1;
+  list.OnChange = [&](host::TObject*) { ++changes; };
+  list.OnUpdated = [&](host::TObject*) {
+    ++updates;
+    changesAtUpdate = changes;
+  };
+  list.AddPathToSelection(x);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(changesAtUpdate, 1) << "OnChange comes first";
+
+  list.BeginUpdate();
+  list.AddPathToSelection(w);
+  list.AddPathToSelection(sub);
+  list.RemovePathFromSelection(x);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Entries(list), (std::vector<String>{w, sub + "\\*"}));
+  EXPECT_EQ(list.Size(), 11) << "a file counts at once, in a bracket too";
+  EXPECT_EQ(list.Pool().Count(), 0) << "the job of Sub is held back";
+  list.EndUpdate();
+  EXPECT_EQ(updates, 2);
+  WaitForTotals(list);
+  EXPECT_EQ(list.Size(), 11 + 14);
+  EXPECT_EQ(list.FileCount(), 4);
+}
+
 // Removing y.txt from Data\* splits the entry along the path from Data down to y.txt. Sub's
 // remaining children (z.txt and Deep\*) and Data's other children (x.txt, Other\* and Empty\*)
 // become entries, which leaves Data and Sub grayed.
@@ -247,6 +299,28 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.FileCount(), 0);
+}
+
+// DeleteEntry with `recalculate`: a counted entry takes its share along, and an entry whose job has
+// not ended takes the job along.
+TEST_F(SelectionListTest, DeletingAnEntryByIndexTakesItsShareOrItsJobAlong) {
+  list.AddPathToSelection(w);
+  list.AddPathToSelection(sub);
+  list.AddPathToSelection(x);
+  WaitForTotals(list);
+  ASSERT_EQ(list.Size(), 28);
+  list.DeleteEntry(1, true);
+  EXPECT_EQ(Entries(list), (std::vector<String>{w, x}));
+  EXPECT_EQ(list.Size(), 14);
+  EXPECT_EQ(list.FileCount(), 2);
+
+  list.AddPathToSelection(sub);
+  ASSERT_TRUE(list.SizeCalculationRunning());
+  list.DeleteEntry(2, true);
+  EXPECT_FALSE(list.SizeCalculationRunning());
+  WaitForTotals(list);
+  EXPECT_EQ(list.Size(), 14);
+  EXPECT_EQ(list.FileCount(), 2);
 }
 
 // A file is counted the moment it is added, while a folder starts a size job. Sub holds y, z and
@@ -348,6 +422,28 @@
   EXPECT_EQ(list.FileCount(), 1);
 }
 
+// Entries added while the switch is off bring nothing into the totals, so they take nothing back
+// when they are removed after it is on again.
+TEST_F(SelectionListTest, EntriesAddedWithoutSizeCalculationStayOutOfTheTotals) {
+  list.SetCalculateSize(false);
+  list.AddPathToSelection(x);
+  list.AddPathToSelection(sub);
+  EXPECT_EQ(State(y), zelnor::ssChecked);
+  EXPECT_FALSE(list.SizeCalculationRunning());
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.FileCount(), 0);
+
+  list.SetCalculateSize(true);
+  list.AddPathToSelection(w);
+  EXPECT_EQ(list.Size(), 11);
+  list.RemovePathFromSelection(x);
+  list.RemovePathFromSelection(sub);
+  WaitForTotals(list);
+  EXPECT_EQ(Entries(list), std::vector<String>{w});
+  EXPECT_EQ(list.Size(), 11);
+  EXPECT_EQ(list.FileCount(), 1);
+}
+
 // The entries are y.txt, Deep\* and w.txt. Removing x.txt (unchecked) and a missing path changes
 // nothing, while removing the grayed Sub deletes both entries below it.
 TEST_F(SelectionListTest, RemovingGrayedFolderDeletesEntriesBelowAndUncheckedPathsChangeNothing) {
@@ -405,6 +501,21 @@
   EXPECT_FALSE(TKivSelectionList::IsLinkedPath(x)) << "a file holds no link";
   list.AddPathToSelection(folder);
   EXPECT_EQ(Entries(list), std::vector<String>{folder + "\\*"});
+}
+
+// The target is compared in entry form. A target.lnk that is no shortcut still marks its folder as
+// linked, but leads nowhere.
+TEST_F(SelectionListTest, ShortcutFolderNamesItsTargetUnlessItsLinkIsBroken) {
+  const String link = dir.Folder("LinkToSub");
+  ASSERT_TRUE(MakeShortcut(link + "\\target.lnk", sub));
+  String target = TKivSelectionList::GetLinkedPathTarget(link);
+  EXPECT_TRUE(list.FormatSelectionPath(target));
+  EXPECT_EQ(target, sub + "\\*");
+
+  const String broken = dir.Folder("Broken");
+  dir.File("Broken\\target.lnk", "not a shortcut");
+  EXPECT_TRUE(TKivSelectionList::IsLinkedPath(broken));
+  EXPECT_EQ(TKivSelectionList::GetLinkedPathTarget(broken), "");
 }
 
 // OnUpdated sees an empty pool, so a change's size jobs are added only after the controls have
@@ -816,6 +927,61 @@
   paths->EndUpdate();
 }
 
+// The key list on its own, with plain strings: after each edit every key is the upper-cased form of
+// the entry at its index.
+TEST(SelectionPathsTest, KeysFollowTheEntriesThroughEdits) {
+  zelnor::TKivSelectionPaths paths;
+  const auto expectKeys = [&](const std::vector<String>& expected) {
+    ASSERT_EQ(paths.Count(), int(expected.size()));
+    for (int i = 0; i < paths.Count(); ++i) {
+      EXPECT_EQ(paths.Key(i), expected[size_t(i)]);
+      EXPECT_EQ(paths.IndexOfKey(expected[size_t(i)]), i);
+    }
+  };
+  paths.Add("C:\\b.txt");
+  paths.Add("C:\\a.txt");
+  paths.Insert(1, "C:\\c.txt");
+  expectKeys({"C:\\B.TXT", "C:\\C.TXT", "C:\\A.TXT"});
+  paths.SetStrings(0, "C:\\d.txt");
+  expectKeys({"C:\\D.TXT", "C:\\C.TXT", "C:\\A.TXT"});
+  EXPECT_EQ(paths.IndexOfKey("C:\\B.TXT"), -1);
+  paths.Exchange(0, 2);
+  expectKeys({"C:\\A.TXT", "C:\\C.TXT", "C:\\D.TXT"});
+  paths.Move(0, 2);
+  expectKeys({"C:\\C.TXT", "C:\\D.TXT", "C:\\A.TXT"});
+  paths.Sort();
+  expectKeys({"C:\\A.TXT", "C:\\C.TXT", "C:\\D.TXT"});
+  paths.Delete(1);
+  expectKeys({"C:\\A.TXT", "C:\\D.TXT"});
+  paths.BeginUpdate();
+  paths.Add("C:\\e.txt");
+  expectKeys({"C:\\A.TXT", "C:\\D.TXT", "C:\\E.TXT"});
+  paths.EndUpdate();
+  paths.Clear();
+  EXPECT_EQ(paths.IndexOfKey("C:\\A.TXT"), -1);
+}
+
+// One search tells the key itself, a folder entry above it and an entry below it apart; a longer
+// name with the same beginning is none of them.
+TEST(SelectionPathsTest, SearchTellsOwnAboveAndBelowApart) {
+  zelnor::TKivSelectionPaths paths;
+  const auto expectMatch = [&](const String& key, bool own, bool ancestor, bool below) {
+    const zelnor::TKivSelectionPaths::Match match = paths.Search(key);
+    EXPECT_EQ(match.own, own) << key;
+    EXPECT_EQ(match.ancestor, ancestor) << key;
+    EXPECT_EQ(match.below, below) << key;
+  };
+  paths.Add("C:\\Data\\Sub\\*");
+  paths.Add("C:\\Data\\x.txt");
+  expectMatch("C:\\DATA\\*", false, false, true);
+  expectMatch("C:\\DATA\\SUB\\Y.TXT", false, true, false);
+  expectMatch("C:\\DATA\\SUB\\*", true, false, false);
+  expectMatch("C:\\DATA\\SUBWAY\\*", false, false, false);
+  // The entries below come first in the list, but the key itself settles the answer.
+  paths.Add("C:\\Data\\*");
+  expectMatch("C:\\DATA\\*", true, false, false);
+}
+
 TEST_F(SelectionListTest, FreedWithPendingJobsAndOpenSearches) {
   // The destructor has to cope with a queued Data size job and a search left open by FindNext.
   auto* doomed = new TKivSelectionList();
